Finding the row a record is shown in walks backward and forward from it, and walkToKnownRow() writes out the two directions as separate loops that differ only in sign, end test and arithmetic. The check for an already known record is also spelled out four times between rowOf() and walkToKnownRow(). A correction to one copy can easily miss its twin and give wrong row numbers in one direction. Please state the walking rule and the known-record check once each. Returned rows, the order of cursor moves and the count of visited records must stay as they are.

walkToKnownRow() finds a row number by moving outward from a record. It tries a stretch of kPageSize records backward, then the same stretch forward, then doubles the stretch and resumes both sides from where they stopped. A side is finished when it meets a record in rowsOfRecords_, when it runs off its end of the selection, or when the engine cannot move, which gives -1.

The two halves of that loop are the same algorithm written twice. Each goes to its last record, skips by one, counts the visit, tests for its end, counts the step, stores the new record number and looks it up. The real differences are the sign passed to sx_Skip, the choice between sx_Bof and sx_Eof, and the sign used to turn a met row into an answer. Those differences are spread over separate variables, back with backSteps and forth with forthSteps, so a reader has to compare the halves line by line to be sure that they agree.

The answers hide a common rule. Meeting a known row gives known + backSteps on one side and known - forthSteps on the other. Running off the beginning gives backSteps, which is 0 + backSteps, and running off the end gives rows_ - 1 - forthSteps. If each side carries a step of -1 or 1, all four are the reached row minus step times the number of steps, where the reached row is the known row, row 0 or row rows_ - 1. That one formula is what makes merging the loops worthwhile, because the direction no longer needs its own arithmetic.

I therefore give each side a small TWalkSide value with its step, its last record number and its step count, and let one local lambda, extend, take a side one stretch further. The outer loop then only says that the back side goes first, the forward side second, and that the stretch doubles. A private member function would also work, but it needs a declaration in the class, and nothing outside this walk has a use for it. A lambda keeps access to engine, visited_ and rows_ without widening the class.

extend has three outcomes: a row, -1 for a record that cannot be read, and no answer yet. I return std::optional<int> so that the third is separate from the other two. Both row 0 and -1 are engaged values, so testing the optional stops the walk for either of them, as the present returns do. Using -1 for "go on" as well would turn an unreadable record into a longer walk, which must not happen. This needs the <optional> header.

The lookup in rowsOfRecords_ appears once in rowOf(), once for the record that stands in for an unselected one, and once in each half of the walk. I move it into a free function, knownRow, which takes the map and a record number and returns the row if there is one. It only reads the map, so it can live in the unnamed namespace beside the other walk helpers. The shortcut in rowOf() still comes before the busy() test, so a known record is answered even while the dataset is busy.

Take a query of 200 rows with no known rows near the record, and a record in row 10. Today the back side makes 10 steps, the next skip sets Bof, and std::min(10, 199) gives 10. With the shared rule the reached row is 0, the step is -1 and the count is 10, so 0 + 10 gives 10 as well. For a record in row 195 the back side uses up its 64 records without an answer. The forward side then makes 4 steps before Eof, and both forms compute 199 - 4, which is 195.

The one expression that looks different is the bound at the beginning. The present code uses std::min(backSteps, rows_ - 1) there and std::clamp everywhere else. backSteps is never negative, and rowOf() returns early when rows_ is 0, so a lower bound of 0 changes nothing. If the count is too low, say rows_ is 5 and the back side has made 10 steps, both forms give 4.

The order of operations matters as much as the results. The visit is counted after a successful skip and before the end test, and the step is counted only after that test, so the skip that runs off an end adds to visited_ but not to the distance. recordsVisited() exists for tests and benchmarks that check the reading stays bounded, so I keep that order exactly. The browse model passes the dataset's current record number to rowOf(), and it gets the same row as before.

A test should pin both directions with the same table: a record near the top, one near the bottom, and one a few records to either side of a row already read, each compared with its true row number. Comparing recordsVisited() before and after those calls would also catch a side that starts its next stretch from the wrong record. An unselected record whose follower is already known is worth a case too, since it uses the shared lookup without entering the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -40,6 +41,20 @@
     int row = 0;
     std::uint32_t recno = kTop;
 };
+
+// One side of a walk outward from a record, and how far it has come.
+struct TWalkSide {
+    int step;            // -1 towards the first row, 1 towards the last
+    std::uint32_t recno; // the last record reached
+    int steps = 0;       // records stepped to reach it
+};
+
+// The row a record is known to be shown in; nothing when it is not known.
+std::optional<int> knownRow(const std::unordered_map<std::uint32_t, int>& rowsOfRecords, std::uint32_t recno)
+{
+    const auto known = rowsOfRecords.find(recno);
+    return known == rowsOfRecords.end() ? std::nullopt : std::optional<int>(known->second);
+}
 
 } // namespace
 
@@ -229,9 +244,8 @@
 {
     if (rows_ == 0 || recno == 0)
         return -1;
-    const auto known = rowsOfRecords_.find(recno);
-    if (known != rowsOfRecords_.end())
-        return known->second;
+    if (const auto known = knownRow(rowsOfRecords_, recno))
+        return *known;
     if (busy())
         return -1;
     const TCursorKeeper keeper(dataset_.engine());
@@ -257,40 +271,35 @@
         if (engine.sx_Eof())
             return rows_ - 1;
         recno = engine.sx_RecNo();
-        if (const auto known = rowsOfRecords_.find(recno); known != rowsOfRecords_.end())
-            return known->second;
-    }
-    std::uint32_t back = recno;
-    std::uint32_t forth = recno;
-    int backSteps = 0;
-    int forthSteps = 0;
-    for (long stretch = kPageSize;; stretch *= 2) {
-        if (!engine.sx_Go(back))
+        if (const auto known = knownRow(rowsOfRecords_, recno))
+            return *known;
+    }
+    // Takes one side a stretch further: the row of `recno` once that side
+    // tells it, -1 when a record cannot be read, nothing when it must go on.
+    const auto extend = [&](TWalkSide& side, long stretch) -> std::optional<int> {
+        const auto rowFrom = [&](int reached) { return std::clamp(reached - side.step * side.steps, 0, rows_ - 1); };
+        if (!engine.sx_Go(side.recno))
             return -1;
         for (long i = 0; i < stretch; ++i) {
-            if (!engine.sx_Skip(-1))
+            if (!engine.sx_Skip(side.step))
                 return -1;
             ++visited_;
-            if (engine.sx_Bof())
-                return std::min(backSteps, rows_ - 1);
-            ++backSteps;
-            back = engine.sx_RecNo();
-            if (const auto known = rowsOfRecords_.find(back); known != rowsOfRecords_.end())
-                return std::clamp(known->second + backSteps, 0, rows_ - 1);
+            if (side.step < 0 ? engine.sx_Bof() : engine.sx_Eof())
+                return rowFrom(side.step < 0 ? 0 : rows_ - 1);
+            ++side.steps;
+            side.recno = engine.sx_RecNo();
+            if (const auto known = knownRow(rowsOfRecords_, side.recno))
+                return rowFrom(*known);
         }
-        if (!engine.sx_Go(forth))
-            return -1;
-        for (long i = 0; i < stretch; ++i) {
-            if (!engine.sx_Skip(1))
-                return -1;
-            ++visited_;
-            if (engine.sx_Eof())
-                return std::clamp(rows_ - 1 - forthSteps, 0, rows_ - 1);
-            ++forthSteps;
-            forth = engine.sx_RecNo();
-            if (const auto known = rowsOfRecords_.find(forth); known != rowsOfRecords_.end())
-                return std::clamp(known->second - forthSteps, 0, rows_ - 1);
-        }
+        return std::nullopt;
+    };
+    TWalkSide back{-1, recno};
+    TWalkSide forth{1, recno};
+    for (long stretch = kPageSize;; stretch *= 2) {
+        if (const auto row = extend(back, stretch))
+            return *row;
+        if (const auto row = extend(forth, stretch))
+            return *row;
     }
 }
 
